When a capture request to the running program fails, nearly every cause is reported as the program not answering. A request that could not be sent, a connection that was closed, a wrong reply and a real timeout all read alike, and a signal arriving during the wait counts as a failure too. Problems with the lock file are as vague: a failed open gives no system reason, and a failed lock attempt is always taken for another program starting up. Report these causes distinctly, with the system's reason where there is one. Keep waiting through signals, and stop at once when locking itself fails.

In `ask`, the result of `send` is reduced to the boolean `sent`, and the loop leaves on any `poll` result of zero or less and on any `recv` result of zero or less. Every one of those exits reaches the same final text, which says that the running program did not answer. That text is right only when the deadline passes. For a failed `send`, a closed connection or a complete but wrong reply, it sends the user looking for a hung program that may not exist.

The lock handling in `askRunningProgram` loses information in a similar way. When `openLock` fails, `problem` names the lock file but not the reason, although `errno` still holds it. When `flock` fails, the code closes the descriptor and carries on as if another process held the lock, so it repeats until `giveUp` and then blames a starting program. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. An error such as `ENOLCK` says nothing about another program, and waiting for one is pointless.

I want a small helper that joins a description with `std::strerror`, because three kinds of failure in `ask` and `askRunningProgram` need that form: sending or reading, opening and locking. It takes a `const char*` rather than a `std::string`, so that no string is built for the argument while `errno` is being read in the same call. Extra `CaptureAsk` values would be the other route, but the caller in `qt_main.cpp` switches over the result of `askRunningProgram`, and it probably needs nothing beyond `Failed` and a better `problem`. The enum therefore stays as it is, and only the text becomes more precise.

In `ask`, a `send` that does not take the whole request now returns immediately. A negative result carries the system reason. A short count sets no `errno`, so it gets its own sentence instead of a stale reason. Inside the loop, a `poll` result of zero still means a timeout, and a negative one is treated like a failed read. Both `poll` and `recv` go round again on `EINTR`. Because `left` is computed from the fixed `deadline` on each pass, repeated signals cannot extend the wait. The local `failure` stays empty on a timeout, so the existing text still covers that case, and `problem` is not touched when the answer is delivered.

Take a peer that accepts the request and closes without replying. `poll` reports the descriptor as ready and `recv` returns 0. Today that produces the message about not answering, although the connection ended at once. With the new code `problem` becomes "the running program closed the connection without a complete answer". The wording also fits a peer that sends "ok" without the newline and then closes.

For the lock file, suppose `openLock` fails with `ENOSPC`. The present text is "cannot open the capture channel's lock file" and nothing more. On Linux in an English locale, the new text adds ": No space left on device". If `flock` fails with `ENOLCK`, the caller now gets `Failed` straight away with a message about locking, rather than the one about a starting program after `giveUp`. I save `errno` in `lockError` before `close(lock)`, since `close` may overwrite it. `EINTR` stays among the cases that try again, because an interrupted call proves nothing about the lock.

The order of `close` and message matters in `ask` as well. On the failed `send` path, `problem` is filled before `close(fd)`, and the read failure builds its text inside the loop, before the shared `close`. The descriptor is therefore closed exactly once on each of these paths.

A test could run a small Unix socket server in a private runtime folder and check the message for a peer that closes early, one that replies with "no" and a newline, and one that stays silent until the deadline. The silent case should keep the present text, and a correct reply should return `Delivered` with `problem` unchanged. A `flock` failure other than contention is hard to provoke, so that branch probably has to rest on review.

@@ -67,6 +67,11 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == geteuid();
 }
 
+// What failed, followed by the system's reason for it.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A connection to the serving program; -1 when none answers.
 int connectTo(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,22 +91,40 @@
     problem = "the capture channel belongs to another user";
     return CaptureAsk::Failed;
   }
-  const bool sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(kRequest.size());
+  const ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kRequest.size())) {
+    problem = sent < 0 ? withReason("cannot send the request to the running program", errno)
+                       : "the running program took only part of the request";
+    close(fd);
+    return CaptureAsk::Failed;
+  }
   char answer[8] = {};
   std::size_t got = 0;
+  std::string failure;  // stays empty when the time runs out
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  while (sent && got < kAnswer.size()) {
+  while (got < kAnswer.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = recv(fd, answer + got, kAnswer.size() - got, 0);
-    if (n <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    const ssize_t n = ready > 0 ? recv(fd, answer + got, kAnswer.size() - got, 0) : -1;
+    if (n < 0 && errno == EINTR) continue;  // a signal; the deadline still holds
+    if (n <= 0) {
+      failure = n < 0 ? withReason("cannot read the running program's answer", errno)
+                      : "the running program closed the connection without a complete answer";
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
   if (std::string_view(answer, got) == kAnswer) return CaptureAsk::Delivered;
+  if (got == kAnswer.size()) failure = "the running program gave an unexpected answer";
+  if (!failure.empty()) {
+    problem = failure;
+    return CaptureAsk::Failed;
+  }
   problem = "the running Qirvo did not answer";
   return CaptureAsk::Failed;
 }
@@ -123,14 +146,20 @@
     // it. Otherwise this process takes the lock and becomes the program.
     const int lock = openLock(*folder);
     if (lock < 0) {
-      problem = "cannot open the capture channel's lock file";
+      problem = withReason("cannot open the capture channel's lock file", errno);
       return CaptureAsk::Failed;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
       heldLock = lock;
       return CaptureAsk::NoneRunning;
     }
+    const int lockError = errno;
     close(lock);
+    // Only EWOULDBLOCK means that another process holds it; an interrupted try is repeated.
+    if (lockError != EWOULDBLOCK && lockError != EINTR) {
+      problem = withReason("cannot lock the capture channel's lock file", lockError);
+      return CaptureAsk::Failed;
+    }
     if (std::chrono::steady_clock::now() >= giveUp) {
       problem = "a starting Qirvo does not answer on the capture channel";
       return CaptureAsk::Failed;
